When two catches in the same lane follow each other quickly, both points labels start from the same spot, so their glyphs print over one another. Two +10 catches at one point can look like a single +10, and different numbers become unreadable. A label that would cover an earlier one still moving in the same direction should start above it, so that both can be read. Labels with clear space should start exactly where they do today. A gain and a loss may still start together, because one rises while the other sinks.

showPoints() places a label from the catch alone. It clamps where.x so that the label fits between the side edges, calls root->setWorldPosition({x, where.y}), lays out the glyphs around that point and plays "rise" or "sink". Nothing in that path looks at the other entries of popups, so two labels shown in quick succession at one place share their start position, and they are drawn on top of each other for as long as the first has not moved away.

Take two catches of +10 at {0, -7} in the same frame, with glyphWidth at its default of 0.4. Each label has three glyphs and a width of 0.8, and today both roots end at {0, -7} with identical sprites at -0.4, 0 and 0.4. The player sees one +10. If the second catch is worth +15 instead, its last digit is drawn over the zero of the first label and neither number is clear.

The new label should step up until it is clear of the earlier ones. I want the distance to follow glyphWidth, because that is the value content sets to space the digits, so one step is 1.5 glyph widths, which is 0.6 at the default. In the example above the second label then starts at about -6.4 while the first remains at -7. A catch of +120 at x 5.4 after a +15 at x -3.2 is different: its x is clamped to 4.0, no glyph of the other label is near, and it keeps y exactly as given.

The comparison has to use where the earlier label is drawn now, not where it started. The header says that the animator moves the glyph sprites, so the root's position says nothing about how far a label has already risen. Comparing roots could even do harm: an old label that has risen by 0.6 is already clear, and lifting the new one by 0.6 would put it right on top. I therefore read the world position of each enabled glyph. If the first label has risen by 0.2, the second is drawn at about -6.2, one step above it, and if the first has risen by 0.7, the second is not lifted.

The same care applies to the new label itself, since its clip may begin with an offset from the root. Animator documents that entering a state applies its keys at time 0 at once, so I play the state first and then read the height of the sign glyph. The lift is the difference between that height and the clear one, and it is added to the root's start position. Both labels are then measured as they are drawn, whatever offset the content gives the clip.

Only labels going the same way need to be considered. A gain and a loss at one spot start together but separate by themselves, as they do now. Lifting a new loss above a rising gain would make them cross, which is worse than leaving them alone. Stepping a loss downwards instead could push it towards the bottom of the screen, where catches already happen. So every step goes up, and the state name "rise" or "sink" selects which earlier labels count.

A label counts as moving while its animator is in that state and normalizedTime() is below 1. This handles content that stays in the state after the clip ends as well as content that moves on to another state. A popup without an animator is ignored, and without a sign glyph for the new label there is no height to measure, so the lift is 0. Disabled glyphs are skipped, because a reused popup can carry digits that are hidden for a shorter number.

Stepping over one label can land on another, so one look at each is not enough. I go over the popups popups.size() - 1 times. A label that has been stepped over stays below the new one, so each of the others raises it at most once and that many passes settle it. A fixed count also avoids a loop that never ends when float rounding leaves the gap just under the step. Three quick +10 catches at -7 give about -7, -6.4 and -5.8.

I considered choosing a different popup instead of moving the label, but the overlap comes from the position and not from which popup is used, so next_ can keep working as it does. Merging close catches into one sum would hide what each catch won. The header needs no new member, since Popup is public and file-local helpers can do the measuring without allocating.

A test should make two equal gains at one point and expect the second root at least one step higher, and then make a gain and a loss at one point and expect equal heights. It should also check that distant labels keep their exact y, and that a label started after the first clip has ended is not lifted. Any existing check that expects several simultaneous gains at one point to share a height would conflict with this; that still has to be checked.

@@ -2,7 +2,10 @@
 #include "game/gameplay/catch_feedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -23,6 +26,9 @@
 const char* const kDigits[] = {"digit_0", "digit_1", "digit_2", "digit_3", "digit_4",
                                "digit_5", "digit_6", "digit_7", "digit_8", "digit_9"};
 
+// The height from one points label to the next above it, in glyph widths.
+constexpr float kLineStep = 1.5f;
+
 void play(const eng::Ref<eng::Animator>& animator, const char* state) {
     if (animator) animator->play(state);
 }
@@ -33,6 +39,42 @@
     const LevelController* level = LevelController::instance.get();
     const DropsController* drops = level ? level->drops.get() : nullptr;
     return drops && drops->lucky;
+}
+
+// Whether the label is still on its way in `state`, "rise" or "sink".
+bool moving(const CatchFeedback::Popup& popup, std::string_view state) {
+    const eng::Animator* anim = popup.anim.get();
+    return anim && anim->currentState() == state && anim->normalizedTime() < 1;
+}
+
+// The height for a label at `at` that is clear of `other`: its own, or one step above the glyphs
+// it would cover. The glyphs are taken where they are drawn now, not where they started.
+float clearOf(const CatchFeedback::Popup& other, eng::Vec2 at, float reach, float step) {
+    for (const auto& ref : other.glyphs) {
+        const eng::SpriteRenderer* glyph = ref.get();
+        if (!glyph || !glyph->enabled()) continue;
+        const eng::Vec2 seen = glyph->gameObject().worldPosition();
+        if (std::abs(seen.x - at.x) < reach && std::abs(seen.y - at.y) < step)
+            at.y = seen.y + step;
+    }
+    return at.y;
+}
+
+// How far `own`, which has just entered `state`, must go up to be clear of the labels that move
+// the same way. Those that move the other way part from it by themselves.
+float liftOver(const std::vector<CatchFeedback::Popup>& popups, const CatchFeedback::Popup& own,
+               std::string_view state, float reach, float step) {
+    const eng::SpriteRenderer* sign = own.glyphs[0].get();
+    if (!sign) return 0;
+    const float x = own.root->worldPosition().x;
+    const float from = sign->gameObject().worldPosition().y;
+    float y = from;
+    // A step over one label may land on another. Each of the others lifts it at most once, so
+    // this many passes settle it.
+    for (size_t pass = 1; pass < popups.size(); ++pass)
+        for (const auto& other : popups)
+            if (&other != &own && moving(other, state)) y = clearOf(other, {x, y}, reach, step);
+    return y - from;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
     if (CollecableController::isFruit(kind)) play(chew, "chew");
 }
 
-// The sign and digits sit side by side around the point, and the label stays on the screen.
+// The sign and digits sit side by side around the point, and the label stays between the sides of
+// the screen. It starts higher where it would cover an earlier label that moves the same way.
 void CatchFeedback::showPoints(eng::Vec2 where, int points) {
     if (popups.empty()) return;
     Popup& popup = popups[next_];
@@ -96,7 +139,8 @@
     // middle stays at least 0.5 inside either edge.
     const float width = glyphWidth * float(glyphs - 1);
     const float x = std::clamp(where.x, -halfWidth + width / 2, halfWidth - width / 2);
-    root->setWorldPosition({x, where.y});
+    const eng::Vec2 at{x, where.y};
+    root->setWorldPosition(at);
     for (int i = 0; i < kGlyphs; ++i) {
         eng::SpriteRenderer* glyph = popup.glyphs[i].get();
         if (!glyph) continue;
@@ -110,7 +154,12 @@
             i == 0 ? (points > 0 ? "digit_plus" : "digit_minus") : kDigits[digits[glyphs - 1 - i]];
         glyph->transform().localPosition = {glyphWidth * float(i) - width / 2, 0};
     }
-    play(popup.anim, points > 0 ? "rise" : "sink");
+    const char* const state = points > 0 ? "rise" : "sink";
+    play(popup.anim, state);
+    // Measured after the clip's first pose is applied, so an offset in that pose counts too.
+    const float lift =
+        liftOver(popups, popup, state, width / 2 + glyphWidth, kLineStep * glyphWidth);
+    if (lift > 0) root->setWorldPosition(at + eng::Vec2{0, lift});
 }
 
 void CatchFeedback::Hurt() {
